The box-throw tests only launch the ball straight up within the throw area, always from a press at its centre. A thrower that squared each axis of the pull separately, or measured the pull from the centre of the area instead of the press, would still pass them. The preview is checked after a single drag and is never compared with the throw that follows.

The tests should cover diagonal and sideways pulls and presses away from the centre. They should also check that the preview and aim line keep up with a moving finger, and that the ball leaves as last previewed.

The pull cases describe a gesture with a single float, `pull`, which the test body turns into `{0, -c.pull}` around `kCentre`, and the result with another float, `speed`, which is compared as `{0, c.speed, 0}`. So the table can only vary how far the finger goes. It has no way to say where the press falls or in which direction the finger moves, and that is the gap I want to close.

The straight-down shape hides a plausible mistake. The rule the table states is a speed of 1.2 times the square of the pull, and for a vertical pull this equals 1.2 times the square of the y component. Under the present cases, a pull of 2 gives 4.8 whether the length is squared or each axis is squared on its own. A pull of (0.6, -0.8) separates the two: its length is 1, so the right launch is (-0.72, 0.96), while squaring each axis would give magnitudes of 0.432 and 0.768.

The centre press hides a second one. With the press at the origin of the throw plane, the distance from press to finger and the distance from the area's centre to finger are the same number. If the press is at (1, 0.5) and the pull is (0, -1), the finger ends at (1, -0.5). The pull is then 1, but the distance from the centre is about 1.118. The existing check on `trajectoryDist`, with its tolerance of 1e-3, tells these apart easily once a case with an off-centre press exists.

So I give `PullCase` three vectors: the press, the pull from that press, and the launch expected from it. The body computes the finger position as the sum of press and pull and passes both screen points through `screenAt`, which already accepts any offset from the centre in world units. The length check becomes `c.pull.magnitude()`, and the velocity check compares both axes with the table.

I considered keeping the two floats and adding an angle. That would keep the table short, but the expected vector would then be computed in the test body with the same formula the thrower is supposed to follow. Writing the launch out by hand in the table keeps the expectation independent, in line with the file's practice of stating values worked out by hand. The 3-4-5 proportions keep those values exact enough to check by eye.

The three existing cases stay, with the same inputs and results: no pull gives zero velocity, one unit down gives 1.2 upwards, and two units down give 4.8 upwards. To these I add a sideways pull, a diagonal of one unit, a diagonal of two units, a straight pull from an off-centre press, and a diagonal from another off-centre press. For the two-unit diagonal (1.2, -1.6), the factor is 1.2 * 2 = 2.4, so the launch is (-2.88, 3.84), whose length is again 4.8.

The new inputs have to stay within the throw area, because a finger beyond the edge follows a different rule, which the off-area drag test covers. The area reaches 3 units from its centre. The farthest finger position in the new cases comes from the press at (-1, 1) with the pull (-1.2, -1.6), which ends at (-2.2, -0.6). That is inside on both axes. I also keep every expected speed at or below 4.8, which the present cases already reach, so the new cases do not rely on how the thrower treats harder throws.

I leave out pulls upwards, which would launch the ball downwards. The thrower probably treats them like any other direction, but none of the checks I am reworking establishes it, and the two mistakes above are caught without them. The cases I add combine directions and starting points that the file's own statements already imply.

The preview test has a related weakness. It makes one drag and checks five points and the aim line against values derived from that one pull. It does not show that a later drag replaces the curve, so a preview that was worked out once and then kept would pass. It also stops when the lines disappear on release, so the velocity the player was shown is never compared with the velocity the ball gets.

I want the same curve and aim checks after several drags, so they move into a fixture helper, `expectLines`, which takes the press, the pull and the launch. Copying the loop into a second test would leave two versions of the gravity term to keep in step. The helper keeps the checks of the present test: the preview is enabled with five points in the plane z = 2, and the aim line runs from the ball to the finger. It also checks that the ball is still where the press put it. This must already hold in the present test, because there the aim line starts at the ball and ends at the ball's position plus (0.6, -0.8), which is where the finger is when the press was at the centre.

The gravity detail has to move along with the loop. `SetUp` sets the 3D world's gravity to zero, but the curve bends with the 2D world's, and the term is a quarter of g t². The helper therefore reads `Physics2D::of(rt).gravity()` as the present lines do, and its comment explains why the curve is not straight. Dropping that comment would make the formula look like a mistake next to a fixture that turns gravity off.

The new test presses at (-1, 1) and makes three drags: one unit down, two units down and left, then one unit down and right. The length grows and then shrinks while the direction swings to both sides, so a preview that only grew with the longest pull, or kept its first direction, would fail. For the second drag, the last preview point lies at t = 0.4, so its x is -1 + 2.88 * 0.4 = 0.152 and its y is 1 + 3.84 * 0.4 plus the gravity term. After the release and two more frames, the ball must move at (-0.72, 0.96), the launch behind the last curve shown.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop, that would let later drags run on a preview that is missing or has the wrong number of points and repeat the same failure. I therefore return from the test when `HasFatalFailure()` is true, and I name each drag with `SCOPED_TRACE` so that a failure says which pull it belongs to. The single-drag test needs neither, since what follows there reads only the lines' state.

Nothing in the thrower has to change for this, as the new expectations follow from the rule the tests already state. The timing also stays as it is: each gesture event is followed by one frame, and the velocity is read after two more, because a physics step lies within them. What the cases should pin down is that the launch runs against the pull on both axes, that its speed goes with the square of the whole length measured from the press, and that the curve on screen is the throw the ball then makes.

@@ -62,6 +62,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+
+  // Checks the preview and the aim line of a ball pressed at `press`, pulled by `pull` and due to
+  // leave at `launch`, all in world units. A fatal failure ends the helper, not the calling test.
+  void expectLines(Vec2 press, Vec2 pull, Vec2 launch) {
+    ASSERT_NE(ball(), nullptr);
+    const Vec3 from = ball()->transform().position();
+    expectNear(from, {press.x, press.y, 2});
+    ASSERT_TRUE(preview().enabled());
+    ASSERT_EQ(preview().positionCount(), 5);
+    // The curve bends with the 2D world's gravity, so switching off the 3D world's in SetUp does not
+    // straighten it.
+    const Vec2 g = Physics2D::of(rt).gravity();
+    for (int k = 0; k < 5; ++k) {
+      const float t = 0.1f * k;
+      // Five points, 0.1 s apart from 0 to 0.4 s; the gravity term is a quarter of g t². At the last
+      // point that is launch * 0.4 + g * 0.04.
+      const Vec2 p = from.xy() + launch * t + g * (0.25f * t * t);
+      expectNear(preview().positions[k], {p.x, p.y, 2});
+    }
+    ASSERT_TRUE(aim().enabled());
+    expectNear(aim().positions[0], from);
+    // The aim line runs from the ball to the finger, the opposite way to the launch.
+    expectNear(aim().positions[1], {from.x + pull.x, from.y + pull.y, 2});
   }
 
   ObjectThrowScript* thrower = nullptr;
@@ -107,31 +131,41 @@
 
 struct PullCase {
   const char* name;
-  // The expected speed is 1.2 times the square of the pull: 1.2 * 1 = 1.2 and 1.2 * 4 = 4.8.
-  float pull;  // world units straight down from the press
-  float speed;
+  Vec2 press;  // world units from the centre of the throw area
+  Vec2 pull;   // world units from the press to the finger
+  // The launch runs against the pull, at 1.2 times the square of the pull's whole length: 1.2 for
+  // one unit and 4.8 for two. So it is the pull times -1.2 for one unit and times -2.4 for two,
+  // wherever the press was.
+  Vec2 launch;
 };
 
 class ObjectThrowPullTest : public ObjectThrowTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(ObjectThrowPullTest, LaunchesAtTheFirstPhysicsStepAfterTheReleaseFasterWithTheSquareOfThePull) {
   const PullCase& c = GetParam();
-  down(kCentre);
-  drag(screenAt({0, -c.pull}));
-  up(screenAt({0, -c.pull}));
+  const Vec2 finger = screenAt(c.press + c.pull);
+  down(screenAt(c.press));
+  drag(finger);
+  up(finger);
   // The physics step may or may not fall in the frame of the release: either the launch is still
   // pending (isMouseUp) or it has been made and gravity is on.
   EXPECT_TRUE(thrower->isMouseUp || ball()->GetComponent<Rigidbody3D>()->useGravity);
-  EXPECT_NEAR(thrower->trajectoryDist, c.pull, 1e-3f);
+  EXPECT_NEAR(thrower->trajectoryDist, c.pull.magnitude(), 1e-3f);
   frames(2);  // a physics step lies within two frames
   EXPECT_FALSE(thrower->isMouseUp);
   EXPECT_TRUE(ball()->GetComponent<Rigidbody3D>()->useGravity);
-  expectNear(ballVelocity(), {0, c.speed, 0});
+  expectNear(ballVelocity(), {c.launch.x, c.launch.y, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, ObjectThrowPullTest,
-                         ::testing::Values(PullCase{"None", 0, 0}, PullCase{"OneUnit", 1, 1.2f},
-                                           PullCase{"TwoUnits", 2, 4.8f}),
+                         ::testing::Values(PullCase{"None", {0, 0}, {0, 0}, {0, 0}},
+                                           PullCase{"OneUnit", {0, 0}, {0, -1}, {0, 1.2f}},
+                                           PullCase{"TwoUnits", {0, 0}, {0, -2}, {0, 4.8f}},
+                                           PullCase{"Sideways", {0, 0}, {-1, 0}, {1.2f, 0}},
+                                           PullCase{"DiagonalOneUnit", {0, 0}, {0.6f, -0.8f}, {-0.72f, 0.96f}},
+                                           PullCase{"DiagonalTwoUnits", {0, 0}, {1.2f, -1.6f}, {-2.88f, 3.84f}},
+                                           PullCase{"OffCentre", {1, 0.5f}, {0, -1}, {0, 1.2f}},
+                                           PullCase{"OffCentreDiagonal", {-1, 1}, {-1.2f, -1.6f}, {2.88f, 3.84f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectThrowTest, ThePreviewAndTheAimLineLieInTheThrowPlaneFromTheSecondFrameOfThePress) {
@@ -140,29 +174,36 @@
   EXPECT_FALSE(aim().enabled());
   const Vec2 finger = screenAt({0.6f, -0.8f});  // a pull of 1
   drag(finger);
-  ASSERT_TRUE(preview().enabled());
-  ASSERT_EQ(preview().positionCount(), 5);
-  const Vec2 p0 = ball()->transform().position().xy();
   // The launch runs opposite to the pull: (0.6, -0.8) has length 1, which gives (-0.72, 0.96).
-  const Vec2 v = Vec2{-0.6f, 0.8f} * 1.2f;
-  // The curve bends with the 2D world's gravity, so switching off the 3D world's in SetUp does not
-  // straighten it.
-  const Vec2 g = Physics2D::of(rt).gravity();
-  for (int k = 0; k < 5; ++k) {
-    const float t = 0.1f * k;
-    // Five points, 0.1 s apart from 0 to 0.4 s; the gravity term is a quarter of g t². At the last
-    // point that is v * 0.4 + g * 0.04.
-    const Vec2 p = p0 + v * t + g * (0.25f * t * t);
-    expectNear(preview().positions[k], {p.x, p.y, 2});
-  }
-  ASSERT_TRUE(aim().enabled());
-  expectNear(aim().positions[0], ball()->transform().position());
-  // The aim line runs from the ball to the finger, the opposite way to the launch.
-  expectNear(aim().positions[1], {p0.x + 0.6f, p0.y - 0.8f, 2});
+  expectLines({0, 0}, {0.6f, -0.8f}, {-0.72f, 0.96f});
   up(finger);
   EXPECT_FALSE(preview().enabled());
   EXPECT_EQ(preview().positionCount(), 0);
   EXPECT_FALSE(aim().enabled());
+}
+
+TEST_F(ObjectThrowTest, ThePreviewAndTheAimLineFollowEachDragAndTheBallLeavesAsLastPreviewed) {
+  struct Step {
+    const char* name;
+    Vec2 pull;
+    Vec2 launch;
+  };
+  // The pull grows and then shrinks again while it swings from one side of the ball to the other.
+  const Step steps[] = {{"one unit down", {0, -1}, {0, 1.2f}},
+                        {"two units down and left", {-1.2f, -1.6f}, {2.88f, 3.84f}},
+                        {"one unit down and right", {0.6f, -0.8f}, {-0.72f, 0.96f}}};
+  const Vec2 press{-1, 1};
+  down(screenAt(press));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    drag(screenAt(press + s.pull));
+    expectLines(press, s.pull, s.launch);
+    if (HasFatalFailure()) return;
+  }
+  const Step& last = steps[2];
+  up(screenAt(press + last.pull));
+  frames(2);
+  expectNear(ballVelocity(), {last.launch.x, last.launch.y, 0});
 }
 
 TEST_F(ObjectThrowTest, ADragOffTheAreaKeepsThePullLengthWhileTheDirectionFollowsTheFinger) {
